The tests for choose_interface say too little about the settings it passes over. Most compare only the flaws, so a flaw attached to the wrong setting, or a setting reported with altered fields, goes unnoticed. Wherever flaws are checked, the tests should also establish which setting each belongs to and that it is reported complete. Cases are also wanted for settings whose interface numbers are not ascending, for a later alternate of the same interface, and for non-bulk endpoints outwards and in both directions. That report explains why a device is not used, so it has to be right.

An interface_choice carries two results: the interface that is used, and the list passed_over, in which each entry holds a whole usb_setting and a setting_flaw. The tests are thorough about the first result and thin about the second. The helper flaws_of copies the flaw of each entry into a vector and drops the setting, so every check made through it is blind to half of the entry.

The check on passed_over in the test that takes interface 8 has the opposite weakness. It asserts that there is one entry and that its interface_number is 7, but it does not look at the flaw. If choose_interface reported setting 7 with no_bulk_in, the size would still be 1 and the number would still be 7, so the test would pass. The setting has only kBulkIn, so the right flaw is no_bulk_out, and the new expectation says so.

The test with the printer shows the other side. Both printer and other_protocol are built with setting(0), and the expected value is not_vendor_specific twice. If the program reported printer in both entries, flaws_of would still yield the same two flaws and the comparison would hold. Even a look at interface_number would not help, because it is 0 in both.

The remedy is one helper that takes the expected entries as passed_over_setting values and compares them field by field. I call it expect_passed_over. It first asserts that the sizes agree, which also makes the indexing afterwards safe, and then compares the flaw, the five scalar fields and the endpoints of each entry. It makes every comparison that flaws_of allowed, namely the number, order and value of the flaws, so nothing that is checked today is lost.

I also consider defining operator== for the structs and using a plain EXPECT_EQ on the vectors. The header declares no such operators, and only this file is meant to change. Operators in the unnamed namespace here would not be found either: googletest compares inside its own namespace, so it depends on argument-dependent lookup, which searches the global namespace of the structs but ignores the using-directive of an unnamed namespace. Putting operators for someone else's types into the global namespace of a test file is worse than a helper.

Turning each entry into a std::tuple would work with EXPECT_EQ, but a failure would then print a row of unnamed numbers. With one EXPECT_EQ per field, the message names the field that differs. The price is that the failure line lies in the helper and not in the test. The SCOPED_TRACE with the index into passed_over makes up for most of that, and since each test calls the helper at most once, the test name identifies the call.

For the comparison to tell settings apart, the settings must differ. I therefore give other_protocol interface number 1, and I number the settings in the test for missing endpoints 0, 1 and 2 instead of 0 three times. In the printer example, a report that repeats printer now fails at passed_over[1], where interface_number is 0 and 1 is wanted. The flaws expected in both tests stay as they are.

Comparing whole settings is only worth something if the fields hold distinctive values. I add one test with two settings written out in full. The first has interface 3, alternate 2, class 0x03, subclass 0x01 and protocol 0x02. The second has interface 6, alternate 1 and subclass 0x5A. No two scalar fields of the first have the same meaning and only the 3 and the 2 repeat, so most swapped or dropped fields would show.

The second of these settings also pins down the attributes. Its endpoint 0x85 has attributes 0xFE, and 0xFE & 3 is 2, so it is a bulk-in endpoint. Its endpoint 0x06 has attributes 0x07, and 0x07 & 3 is 3, which is interrupt. The flaw is therefore no_bulk_out. The report must still contain 0xFE and 0x07, not the masked values 2 and 3, because passed_over holds the settings themselves.

The first of them needs some care. A setting that is not vendor specific and also lacks bulk endpoints has two flaws, and only one can be reported. The header suggests that not_vendor_specific wins, since it says that a passed-over setting that is vendor specific still has its interface claimed, but it does not state the order outright. I give that setting both kBulkIn and kBulkOut, plus an interrupt endpoint 0x84, so only one flaw applies and the test assumes no precedence.

Two further cases concern the order of examination. The header promises the first setting in descriptor order, so the interface number must play no part. With settings 5, 4 and 1, where 5 has only kBulkOut, the choice must be 4, although 1 fits as well and has a lower number. A version that sorted by number would take 1 and report nothing, and the new test would catch it in both results.

The other order case is an interface with two alternates. Devices often offer an alternate 0 without endpoints and put the working endpoints in alternate 1. Both settings then share interface number 2, so a program that gave up on an interface after its first setting would find nothing. The test expects number 2 and alternate 1, and it expects alternate 0 in passed_over with no_bulk_endpoint.

The test for other transfer types covers only in-endpoints today: types 0, 1 and 3 inwards next to kBulkOut give no_bulk_in. I keep that setting exactly and add its mirror image, kBulkIn with types 0, 1 and 3 outwards, which gives no_bulk_out. A third setting has one interrupt endpoint each way and gives no_bulk_endpoint, which shows that this flaw means no bulk endpoints and not an empty endpoint list. The test now also states that used is empty.

All the expectations follow from the header and from the rules that the existing checks already fix, so I expect choose_interface to satisfy them unchanged. What still has to be checked is a build and a run of the tests. Since no test needs flaws_of or the flaws alias any longer, both go, as an unused function in an unnamed namespace would probably draw a warning. The helper counts with std::size_t, so cstddef joins the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,17 +31,28 @@
     return choose_interface({1, std::move(settings)});
 }
 
-// Keeps only the flaws, in the order they were reported, so tests compare reasons without
-// comparing whole settings.
-std::vector<setting_flaw> flaws_of(const interface_choice& choice)
+// Checks that exactly the expected settings were passed over, in that order, and that each is
+// reported whole and with the expected flaw.
+void expect_passed_over(const interface_choice& choice, const std::vector<passed_over_setting>& expected)
 {
-    std::vector<setting_flaw> all;
-    for (const passed_over_setting& each : choice.passed_over)
-        all.push_back(each.flaw);
-    return all;
+    ASSERT_EQ(choice.passed_over.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "passed_over[" << i << "]");
+        const usb_setting& actual = choice.passed_over[i].setting;
+        const usb_setting& wanted = expected[i].setting;
+        EXPECT_EQ(choice.passed_over[i].flaw, expected[i].flaw);
+        EXPECT_EQ(actual.interface_number, wanted.interface_number);
+        EXPECT_EQ(actual.alternate, wanted.alternate);
+        EXPECT_EQ(actual.interface_class, wanted.interface_class);
+        EXPECT_EQ(actual.interface_subclass, wanted.interface_subclass);
+        EXPECT_EQ(actual.interface_protocol, wanted.interface_protocol);
+        ASSERT_EQ(actual.endpoints.size(), wanted.endpoints.size());
+        for (std::size_t e = 0; e < wanted.endpoints.size(); ++e) {
+            EXPECT_EQ(actual.endpoints[e].address, wanted.endpoints[e].address) << "endpoint " << e;
+            EXPECT_EQ(actual.endpoints[e].attributes, wanted.endpoints[e].attributes) << "endpoint " << e;
+        }
+    }
 }
-
-using flaws = std::vector<setting_flaw>;
 
 TEST(interface_choice, tells_where_the_interface_stands_and_its_endpoints)
 {
@@ -65,8 +77,31 @@
 
     ASSERT_TRUE(choice.used);
     EXPECT_EQ(choice.used->number, 8);
-    ASSERT_EQ(choice.passed_over.size(), 1U);
-    EXPECT_EQ(choice.passed_over[0].setting.interface_number, 7);
+    expect_passed_over(choice, {{setting(7, {kBulkIn}), setting_flaw::no_bulk_out}});
+}
+
+TEST(interface_choice, goes_by_the_order_of_the_settings_and_not_by_their_numbers)
+{
+    // Setting 1 fits as well and has the lowest number, but it stands after setting 4.
+    const interface_choice choice = choose({setting(5, {kBulkOut}), setting(4), setting(1)});
+
+    ASSERT_TRUE(choice.used);
+    EXPECT_EQ(choice.used->number, 4);
+    expect_passed_over(choice, {{setting(5, {kBulkOut}), setting_flaw::no_bulk_in}});
+}
+
+TEST(interface_choice, takes_a_later_alternate_when_the_first_does_not_fit)
+{
+    // Both settings belong to interface 2; only alternate 1 has endpoints.
+    const usb_setting idle = setting(2, {});
+    usb_setting active = setting(2);
+    active.alternate = 1;
+    const interface_choice choice = choose({idle, active});
+
+    ASSERT_TRUE(choice.used);
+    EXPECT_EQ(choice.used->number, 2);
+    EXPECT_EQ(choice.used->alternate, 1);
+    expect_passed_over(choice, {{idle, setting_flaw::no_bulk_endpoint}});
 }
 
 TEST(interface_choice, of_a_configuration_without_settings_is_none)
@@ -81,13 +116,13 @@
 {
     usb_setting printer = setting(0);
     printer.interface_class = 0x07;
-    usb_setting other_protocol = setting(0);
+    usb_setting other_protocol = setting(1);
     other_protocol.interface_protocol = 0;
     const interface_choice choice = choose({printer, other_protocol});
 
     EXPECT_FALSE(choice.used);
-    EXPECT_EQ(flaws_of(choice),
-              (flaws{setting_flaw::not_vendor_specific, setting_flaw::not_vendor_specific}));
+    expect_passed_over(choice, {{printer, setting_flaw::not_vendor_specific},
+                                {other_protocol, setting_flaw::not_vendor_specific}});
 }
 
 TEST(interface_choice, does_not_look_at_the_subclass)
@@ -98,13 +133,29 @@
     EXPECT_TRUE(choose({odd}).used);
 }
 
+TEST(interface_choice, reports_a_setting_passed_over_as_the_device_told_it)
+{
+    // The attributes 0xFE and 0x07 mean bulk and interrupt, but are reported with all their bits.
+    const usb_setting foreign = {3, 2, 0x03, 0x01, 0x02, {kBulkIn, kBulkOut, {0x84, 3}}};
+    const usb_setting one_way = {6, 1, 0xFF, 0x5A, 0xFF, {{0x85, 0xFE}, {0x06, 0x07}}};
+    const interface_choice choice = choose({foreign, one_way});
+
+    EXPECT_FALSE(choice.used);
+    expect_passed_over(choice, {{foreign, setting_flaw::not_vendor_specific},
+                                {one_way, setting_flaw::no_bulk_out}});
+}
+
 TEST(interface_choice, tells_which_endpoint_is_missing)
 {
-    const interface_choice choice = choose({setting(0, {kBulkIn}), setting(0, {kBulkOut}), setting(0, {})});
+    const usb_setting in_only = setting(0, {kBulkIn});
+    const usb_setting out_only = setting(1, {kBulkOut});
+    const usb_setting neither = setting(2, {});
+    const interface_choice choice = choose({in_only, out_only, neither});
 
     EXPECT_FALSE(choice.used);
-    EXPECT_EQ(flaws_of(choice),
-              (flaws{setting_flaw::no_bulk_out, setting_flaw::no_bulk_in, setting_flaw::no_bulk_endpoint}));
+    expect_passed_over(choice, {{in_only, setting_flaw::no_bulk_out},
+                                {out_only, setting_flaw::no_bulk_in},
+                                {neither, setting_flaw::no_bulk_endpoint}});
 }
 
 TEST(interface_choice, takes_of_each_direction_the_last_bulk_endpoint)
@@ -119,11 +170,17 @@
 
 TEST(interface_choice, does_not_count_endpoints_of_other_transfer_types)
 {
-    // All three in-endpoints have transfer types 0, 1 and 3 (control, isochronous, interrupt), so
-    // only the bulk-out endpoint is found.
-    const interface_choice choice = choose({setting(0, {{0x81, 0}, {0x82, 1}, {0x83, 3}, kBulkOut})});
+    // Transfer types 0, 1 and 3 are control, isochronous and interrupt. The first setting has only
+    // these inwards, the second only these outwards, and the third has interrupt endpoints alone.
+    const usb_setting no_in = setting(0, {{0x81, 0}, {0x82, 1}, {0x83, 3}, kBulkOut});
+    const usb_setting no_out = setting(1, {kBulkIn, {0x02, 0}, {0x03, 1}, {0x04, 3}});
+    const usb_setting neither = setting(2, {{0x81, 3}, {0x02, 3}});
+    const interface_choice choice = choose({no_in, no_out, neither});
 
-    EXPECT_EQ(flaws_of(choice), flaws{setting_flaw::no_bulk_in});
+    EXPECT_FALSE(choice.used);
+    expect_passed_over(choice, {{no_in, setting_flaw::no_bulk_in},
+                                {no_out, setting_flaw::no_bulk_out},
+                                {neither, setting_flaw::no_bulk_endpoint}});
 }
 
 TEST(interface_choice, reads_the_transfer_type_from_the_low_two_bits_of_the_attributes)
